The store benchmark times loading, saving and answering get_cached_songs, but not the path a scan takes. A scan hands its songs to LibraryFileStream, which writes library.json and builds the answer while items still arrive, so a slowdown there goes unseen. Please time that path beside a floor that does the same work on the same document, with an optional third argument for the number of threads handing songs over, one by default. Copying the songs must stay outside the timing, the scan's library.json must match the saved one, and the summary line should show the scan's answer size and thread count.

The header comment of this benchmark lists three pairs: load_app_state against a read and an in-situ DOM parse, save_library_file against a pretty writer with write and fsync, and get_cached_songs against a compact writer. The store has one more way of being written. LibraryFileStream takes a scan's songs item by item, turns each item into its store text and answer text on the thread that adds it, and lets a writer thread put the text out in order. Nothing in the listed pairs covers that.

This matters because the streamed path does the work of two rows in one go. It produces the store file, as save_library_file does, and also the compact text of the new list, which is close to what get_cached_songs answers. A regression in the hand-over between threads, or in building both texts, can leave the three existing ratios untouched.

The floor therefore has to do both jobs. I let it run a PrettyWriter with a two-space indent over the parsed document, write and fsync the text to floor_file, and then run a compact Writer over the same document. That is the plainest way to get the same two results from the same data. A floor with only the pretty writer would make the project look worse than it is, since the project also returns the answer.

The awkward part is the input. LibraryFileStream::add takes its songs by value, and the point of handing them over is to move them. So each run uses up its items and needs fresh ones. If the project function made the copies itself, the timing would include copying every string of every song, which is not the stream's work and which the floor does not do either.

For that reason Row gets a prepare function, called just before the project is timed and outside time_ms. It is the last member and defaults to nullptr, so the rows that end with two empty vectors keep their initialisers as they are, and the loop skips an empty one. The alternative is to build all the items for all the runs ahead of the loop, but that would hold as many copies of the library in memory as there are runs.

I make one item per song. A scan item may probably hold several songs when it is a package, but one song per item puts the most weight on the hand-over between the adding threads and the writer, which is the part peculiar to this class. It also keeps the item index equal to the song's position, so the order of the resulting list is the library's own order.

The number of adding threads belongs on the command line, because the header of LibraryFileStream says that the texts are made on the thread that calls add. How long the path takes can therefore depend on how many threads call it. The default is 1, since the floor always runs on one thread. Even then the class has its writer thread, so the ratio is not purely a comparison of single-threaded work, and the usage comment says that the floor uses one.

The argument is read like runs: std::max(1, std::atoi(argv[3])). A value of 4 gives four threads, while 0, -3 or a word that is no number gives one. With 50000 7 as arguments the program keeps its three existing rows, gains a fourth, and uses one adding thread. With 50000 7 4 the present program takes no notice of the 4, whereas afterwards the fourth row is measured with four threads.

The items are divided by stride. Thread t starts at index t and steps by the number of threads, so every index is added once and no shared counter is needed. With ten songs and four threads, the calling thread adds items 0, 4 and 8, the next adds 1, 5 and 9, and the other two add 2 and 6, and 3 and 7. The calling thread is one of the four, so a count of one starts no extra thread. If there are more threads than songs, the surplus ones find their first index past the end and do nothing. All of them are joined before finish, which must come after every add.

What ends up inside the timing needs a decision too. The stream is a local of the project function, so its construction, the adds, finish and its destruction are all timed; a scan pays for these as well. The answer text is returned in a shared_ptr, as the floor returns its two buffers, so freeing the results is left out on both sides. finish also replaces the library's list, and the old list is probably freed there, which counts against the project. I accept that, because it is part of what the call costs.

The new row changes the state that the other rows read. finish replaces the songs and renames a new library.json into place. Since the items are copies of the current songs in their order, the list ends up with equal content, so the next run's load, save and answer rows work on the same data as before. I put the scan row last, so within a run the others come before it.

That claim should be checked by the program instead of being trusted. The header says that finish writes what a replace followed by save_library_file would, and bytes holds the file as it was saved before the timing. As the scan row is the last one in the last run, library.json on disk after the loop is its work. Comparing the file with bytes at that point pins down the order of the items, the commas between them and the closing bracket at once. A mismatch aborts before any figure is printed, since a ratio for a wrong file would mean nothing.

The summary line needs the scan figures to be readable on its own. It gains the size of the answer from finish, next to the get_cached_songs answer and its floor, and the number of scan threads before the run count. Two outputs with different thread counts can then be told apart. Anything that reads this line by position would notice the two new values; I know of no such reader, but it is worth checking. The RSS figure at its end is taken after the new row has run, so it may differ from earlier ones.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight: finish must succeed, and the file must equal the saved bytes. Worth trying by hand are a small generated library with one thread, the same library with more threads than songs, and a library.json given as the first argument. All three should print four rows.

@@ -2,8 +2,11 @@
 //   load_app_state       vs read + RapidJSON in-situ DOM parse with UTF-8 validation
 //   save_library_file    vs RapidJSON pretty writer of the same document + write + fsync
 //   get_cached_songs     vs RapidJSON compact writer of the same document
+//   LibraryFileStream    vs both of those writers, one after the other, + write + fsync
 // Each run times the project and then its floor; medians, spreads and ratios are printed.
-//   bench_core_store [SONGS | LIBRARY.json] [runs=7]
+//   bench_core_store [SONGS | LIBRARY.json] [runs=7] [scan_threads=1]
+// That many threads hand the songs to LibraryFileStream, as a scan's threads do; its floor
+// always uses one.
 // A file argument (a library.json written by a scan) is used as the store instead of a
 // generated library.
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_state.h"
@@ -108,7 +112,31 @@
   std::function<std::shared_ptr<void>()> floor;
   const char* floor_label;
   std::vector<double> project_ms, floor_ms;
+  // Makes what `project` uses up, before each of its runs and outside the timing; may be empty.
+  std::function<void()> prepare = nullptr;
 };
+
+// The library as a scan hands it over: one item per song, in the library's order.
+std::vector<std::vector<Song>> scan_items(const std::vector<Song>& songs) {
+  std::vector<std::vector<Song>> items;
+  items.reserve(songs.size());
+  for (const Song& s : songs) items.emplace_back(1, s);
+  return items;
+}
+
+// Moves every item into the stream from `threads` threads at once; thread t adds the items
+// t, t + threads, t + 2 * threads and so on.
+void add_items(LibraryFileStream& stream, std::vector<std::vector<Song>>& items, int threads) {
+  const auto step = static_cast<std::size_t>(threads);
+  auto add_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < items.size(); i += step) stream.add(i, std::move(items[i]));
+  };
+  // The calling thread is one of them, so a single thread starts no other.
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < step; ++t) others.emplace_back(add_from, t);
+  add_from(0);
+  for (auto& other : others) other.join();
+}
 
 struct Spread {
   double median, min, max;
@@ -175,6 +203,8 @@
 int main(int argc, char** argv) {
   std::string source = argc > 1 ? argv[1] : "50000";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // One by default, like the floor's single thread.
+  int scan_threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // The process id keeps concurrent runs in separate folders.
   auto root = std::filesystem::temp_directory_path() /
               ("tarravel-bench-core-" + std::to_string(::getpid()));
@@ -283,19 +313,57 @@
                   {},
                   {}});
 
+  std::size_t scan_answer_size = 0;
+  // The stream takes the songs by value, so every run needs a fresh copy of them.
+  std::vector<std::vector<Song>> items;
+  rows.push_back({"scan into LibraryFileStream",
+                  [&]() -> std::shared_ptr<void> {
+                    LibraryFileStream stream(state, items.size());
+                    add_items(stream, items, scan_threads);
+                    auto answer = stream.finish();
+                    if (!answer) std::abort();
+                    scan_answer_size = answer->size();
+                    return std::make_shared<std::string>(std::move(*answer));
+                  },
+                  [&]() -> std::shared_ptr<void> {
+                    auto store = std::make_shared<rapidjson::StringBuffer>();
+                    rapidjson::PrettyWriter<rapidjson::StringBuffer> pretty(*store);
+                    pretty.SetIndent(' ', 2);
+                    document.Accept(pretty);
+                    plain_write_fsync(floor_file, store->GetString(), store->GetSize());
+                    // The stream also answers the new list, so the floor builds that text too.
+                    auto answer = std::make_shared<rapidjson::StringBuffer>();
+                    rapidjson::Writer<rapidjson::StringBuffer> compact(*answer);
+                    document.Accept(compact);
+                    return std::make_shared<std::pair<decltype(store), decltype(answer)>>(
+                        store, answer);
+                  },
+                  "pretty writer + write + fsync + compact writer",
+                  {},
+                  {},
+                  [&] {
+                    items = state.library_songs.read(
+                        [](const auto& songs) { return scan_items(songs); });
+                  }});
+
   // Each run times every row's project and then its floor, in row order, so both sides of a row
-  // meet similar cache state.
+  // meet similar cache state. What a row has to prepare is done before its clock starts.
   for (int r = 0; r < runs; ++r) {
     for (auto& row : rows) {
+      if (row.prepare) row.prepare();
       row.project_ms.push_back(time_ms(row.project));
       row.floor_ms.push_back(time_ms(row.floor));
     }
   }
+  // The scan row is the last to write library.json; it must leave the very bytes that
+  // save_library_file wrote before the timing.
+  if (read_file(file) != bytes) std::abort();
 
   std::printf(
       "songs %zu, library.json %.1f MB, get_cached_songs answer %.1f MB (floor's %.1f MB), "
-      "%d runs, RSS %ld MiB\n",
-      count, bytes.size() / 1e6, answer_size / 1e6, floor_answer_size / 1e6, runs, rss_mib());
+      "scan answer %.1f MB, scan threads %d, %d runs, RSS %ld MiB\n",
+      count, bytes.size() / 1e6, answer_size / 1e6, floor_answer_size / 1e6,
+      scan_answer_size / 1e6, scan_threads, runs, rss_mib());
   for (const auto& row : rows) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < row.project_ms.size(); ++i) {
